Seen from close by, the rider's hands and feet don't look like hands and feet. Each hand is a single ellipsoid centred on the grip point, and each boot foot is a plain rectangular box on the peg. This shows most in the first-person body, where the hands and boots are prominent. The near body and the first-person body should have gloves with fingers and a thumb closed round the grips, and boots with a heel, an instep, a toe and a sole. The coarse far body should keep its present simple hands and feet, so that it stays cheap.

In the present lines the hand is one call: `add_ellipsoid` at `s.hand[i]` with half-axes 0.1, 0.09 and 0.12 ft and the `B::kGlove` rectangle. The sleeve tube ends at `wrist`, nine tenths of the way from elbow to hand, so what the player sees is a tube running into an egg. The foot is just as plain: `add_box` centred at `s.foot[i]` plus (0, 0.06, -0.12), with half sides 0.1, 0.1 and 0.3.

From far away neither matters. Close by, both do, and the body is written in three forms: the full one, a coarse one for the "_lod5" file, and the first-person one. The first-person body is the worst case, because its torso stops at 0.55 to keep the view clear, which leaves the arms and legs as most of what the rider sees of himself. A ball on the end of each sleeve is hard to miss there.

The need differs by version, so the first question is where to choose between the plain and the shaped forms. `rider_body_qm` sets `m.coarseness = coarse`, and the mesh is already passed to `arms` and `legs`. I can therefore read `m->coarseness` at the two places where the hand and the foot are made, and leave every signature alone. A flag passed down from `rider_body_qm` would carry the same information a second time.

One alternative is to add more sides to the ellipsoid. That makes a smoother egg, but not a hand. Another is a bone per finger, but the fingers have nothing to do other than hold the grip, and the "rider9" skeleton would have to change along with whatever reads it. A fixed, closed hand is enough, and it needs no new bones.

The glove needs a frame. I take the grip to run along x through the hand point, which is a simplification: a real bar has some sweep, and probably so does the drawn one. The direction from elbow to hand, with its x component dropped, gives `forward`, and `cross(across, forward)` gives `up`. With the arm pointing straight along -z, `forward` is (0, 0, -1) and `up` is (0, 1, 0), so the directions come out as their names say. The projection would only break down if the forearm ran exactly along x, which a rider reaching for the bars doesn't do.

Fingers are then arcs round the grip. A small lambda, `round_grip`, turns a distance along the grip and an angle into a point 0.08 ft from the hand point, with angle 0 on top and the angle growing forwards. Each finger is a tube through six such points, starting at 0.25 rad and ending between 3.3 and 3.8 rad, which is underneath and slightly back towards the palm. The thumb uses negative angles, from -1.2 to -2.8, so it passes behind the grip and under it from the other side.

Left and right must mirror each other. The distance along the grip is multiplied by `out`, which is -1 for the left hand and 1 for the right, so negative distances always point towards the middle of the bike. The index finger sits at -0.105 and the thumb ends at -0.16, both on the inner side, and the little finger is outermost at 0.105. That is how hands lie on a bar with the palms down.

Take a right arm with its elbow at (1, 0, 0) and its hand at (1, 0, -1). Today the ellipsoid covers x from 0.9 to 1.1, y from -0.09 to 0.09 and z from -1.12 to -0.88, whatever the arm's direction. With the glove, the knuckle section is centred at about (1, 0.078, -1.02), and the index finger lies at x = 0.895 and ends at about y = -0.075, z = -0.972, below the grip and a little behind its centre. For the mirrored left arm the index finger lies at x = -0.895. The hand is wider than before, but about as deep from front to back.

The glove has to join the sleeve. The sleeve's radius falls from 0.12 at half the forearm to 0.09 at `wrist`, so at 0.84 of the way it is about 0.0945. The cuff section there has half-axes of 0.105, and the next one, at 0.92, still measures 0.1 by 0.095. The sleeve's capped end is therefore covered instead of poking through the glove.

The boot foot becomes three lofts. The shoe runs from heel to toe through six sections, the ankle narrows from the shin tube into the shoe, and the sole is a thin, rounded slab. The shin tube ends at `ankle`, 0.2 above the foot point, with a radius of 0.17. I start the ankle loft a little higher, at 0.26 with a half-width of 0.165, so that a sloping shin doesn't leave a gap where the two meet.

I keep the old box's footprint on purpose, because it is what stands on the peg. Relative to the foot point, the box reaches from -0.42 to 0.18 in z and from -0.04 to 0.16 in y. The new sole has the same range in z and the same lowest point, -0.04. What changes is the upper outline: instead of a flat top at 0.16, the shoe is about 0.235 high near the ankle, at z = 0.1, and about 0.115 high at z = -0.36, near the toe. The half-width goes from 0.1 to 0.105 at most.

The section axes need care, because the loft presumably takes its outside from their order. I give the second axis the direction of the cross product of the loft's direction and x: minus y for the shoe running forwards, plus z for the ankle running down, and minus z for the sole running up. The glove follows the same rule with `-up` at the cuff. This is the point I would check first in a viewer, since a wrong sign would turn a surface inside out.

The skin weights should need no work. The new vertices go through whatever weigher is set when the hand or foot is made, which is probably the forearm's or the shin's, and they lie near the far end of that bone. The hand should thus move rigidly with the forearm, as the ellipsoid does. That also means the fingers don't turn with the bar on their own when it steers, which I accept for a closed fist.

A test should build the body for the default bike and pin down three things. The full and first-person texts should contain more vertices than the coarse one. The coarse text should stay exactly as it is today, since `coarse` still selects the same ellipsoid and box with the same arguments. For the full body, the lowest boot vertex should stay 0.04 below the foot point. If the model loader has a limit on vertices per part, that still has to be checked against the ten extra tubes, although they are small.

@@ -9,6 +9,10 @@
 // the default bike: shoulders and hips from the pose, hands on the grips,
 // feet on the pegs, elbows and knees where the renderer's two-bone solution
 // puts them (elbows out and back, knees out and forward).
+//
+// In the models for close views the gloves close round the grips, which are
+// taken to run along x, and the boots stand on the pegs with the toes
+// towards -z. The coarse body has an ellipsoid and a box in their place.
 #include <algorithm>
 #include <cmath>
 
@@ -98,6 +102,48 @@
   add_loft(m, secs, 14, B::kJersey, true, true);
 }
 
+// A glove closed round the grip. out is -1 for the left hand and 1 for the
+// right, so that the index finger and the thumb are on the inner side.
+void glove(Mesh* m, V3 elbow, V3 hand, double out) {
+  V3 across = v3(1, 0, 0);
+  V3 reach = hand - elbow;
+  V3 forward = normalise(v3(0, reach.y, reach.z));
+  V3 up = cross(across, forward);
+  // The point x outwards along the grip, at an angle round it that is 0 on
+  // top and grows forwards.
+  auto round_grip = [=](double x, double angle) {
+    const double radius = 0.08;
+    return hand + across * (out * x) + (up * std::cos(angle) + forward * std::sin(angle)) * radius;
+  };
+  const double knuckle = 0.25;
+
+  // the cuff over the end of the sleeve, the wrist, and the back of the hand
+  // up to the knuckles
+  std::vector<Section> palm;
+  palm.push_back(Section{lerp(elbow, hand, 0.84), across * 0.105, up * -0.105, 2});
+  palm.push_back(Section{lerp(elbow, hand, 0.92), across * 0.1, up * -0.095, 2.4});
+  palm.push_back(Section{round_grip(0, knuckle), across * 0.14, normalise(forward - up) * 0.045, 2.6});
+  add_loft(m, palm, 12, B::kGlove, true, true);
+
+  // index to little finger: the angle of the tip and the radius
+  const double tip[] = {3.5, 3.8, 3.7, 3.3};
+  const double thick[] = {0.036, 0.038, 0.036, 0.031};
+  for (int i = 0; i < 4; i++) {
+    std::vector<V3> points;
+    std::vector<double> radii;
+    for (int j = 0; j < 6; j++) {
+      double t = j / 5.0;
+      points.push_back(round_grip((i - 1.5) * 0.07, knuckle + (tip[i] - knuckle) * t));
+      radii.push_back(thick[i] * (1 - 0.2 * t));
+    }
+    add_tube(m, points, radii, 6, B::kGlove, true);
+  }
+
+  // the thumb goes behind the grip and under it
+  add_tube(m, {round_grip(-0.08, -1.2), round_grip(-0.15, -2.0), round_grip(-0.16, -2.8)}, {0.042, 0.04, 0.032}, 6,
+           B::kGlove, true);
+}
+
 void arms(Mesh* m, const Skeleton& s) {
   m->begin_part(6, 0.15, 0.15, 0.15);
   for (int i = 0; i < 2; i++) {
@@ -108,8 +154,37 @@
     V3 wrist = lerp(s.elbow[i], s.hand[i], 0.9);
     add_tube(m, {s.elbow[i], lerp(s.elbow[i], s.hand[i], 0.5), wrist}, {0.13, 0.12, 0.09}, 8, B::kSleeve,
              true);
-    add_ellipsoid(m, s.hand[i], v3(0.1, 0.09, 0.12), 8, 5, B::kGlove);
-  }
+    if (m->coarseness > 0)
+      add_ellipsoid(m, s.hand[i], v3(0.1, 0.09, 0.12), 8, 5, B::kGlove);
+    else
+      glove(m, s.elbow[i], s.hand[i], i == 0 ? -1 : 1);
+  }
+}
+
+// The foot of a boot standing on the peg, toe towards -z, up to where the
+// shin's tube ends.
+void boot_foot(Mesh* m, V3 foot) {
+  // heel to toe: z, height of the middle, half-width, half-height
+  const double shoe[][4] = {{0.17, 0.08, 0.07, 0.07},   {0.1, 0.12, 0.1, 0.115},    {-0.1, 0.11, 0.1, 0.105},
+                            {-0.24, 0.08, 0.105, 0.075}, {-0.36, 0.06, 0.095, 0.055}, {-0.42, 0.05, 0.055, 0.035}};
+  std::vector<Section> secs;
+  for (auto& r : shoe)
+    secs.push_back(Section{foot + v3(0, r[1], r[0]), v3(r[2], 0, 0), v3(0, -r[3], 0), 2.6});
+  add_loft(m, secs, 12, B::kBoot, true, true);
+
+  // the ankle, from inside the shin's tube down into the shoe: height, z,
+  // half-width, half-depth
+  const double ankle[][4] = {{0.26, 0.05, 0.165, 0.165}, {0.13, 0.03, 0.12, 0.145}, {0.05, 0.02, 0.09, 0.13}};
+  secs.clear();
+  for (auto& r : ankle)
+    secs.push_back(Section{foot + v3(0, r[0], r[1]), v3(r[2], 0, 0), v3(0, 0, r[3]), 2});
+  add_loft(m, secs, 10, B::kBoot, true, true);
+
+  // the sole
+  secs.clear();
+  for (double y : {-0.04, 0.02})
+    secs.push_back(Section{foot + v3(0, y, -0.12), v3(0.105, 0, 0), v3(0, 0, -0.3), 4});
+  add_loft(m, secs, 12, B::kBoot, true, true);
 }
 
 void legs(Mesh* m, const Skeleton& s) {
@@ -123,7 +198,10 @@
     V3 ankle = s.foot[i] + v3(0, 0.2, 0.05);
     add_tube(m, {s.knee[i], lerp(s.knee[i], ankle, 0.35), ankle}, {0.19, 0.2, 0.17}, 10, B::kBoot,
              true);
-    add_box(m, s.foot[i] + v3(0, 0.06, -0.12), v3(0.1, 0.1, 0.3), B::kBoot);   // boot foot on the peg
+    if (m->coarseness > 0)
+      add_box(m, s.foot[i] + v3(0, 0.06, -0.12), v3(0.1, 0.1, 0.3), B::kBoot);   // boot foot on the peg
+    else
+      boot_foot(m, s.foot[i]);
     add_box(m, lerp(s.knee[i], ankle, 0.1) + normalise(cross(ankle - s.knee[i], v3(1, 0, 0))) * -0.17,
             v3(0.13, 0.16, 0.05), B::kKnee);  // knee guard
   }
@@ -137,6 +215,10 @@
   m.bones = BONES;
   m.skeleton = "rider9";
   m.coarseness = coarse;
+  // The coarseness also picks the hands and feet: gloves and boots with
+  // their real shapes at 0, which the first-person body needs most, and
+  // plain ones in the far version.
+  //
   // The first-person body stops below the chest so that it doesn't fill
   // the view from the rider's eyes.
   torso(&m, s, first_person ? 0.55 : 1.0);
